A counting child checks that its piece of a log file still lies between line borders only before it starts reading. If the file is truncated or replaced during the read so that those borders are gone, the child still reports the piece as fully counted, and the run can show wrong counts. Such a piece should be left to the weeks run, as one found changed beforehand already is.

In the claim loop, `piece_still_cut(piece)` is called once, right after a piece is claimed, and `give_up` is called if it returns false. At the end of the piece, `send_piece_facts` sends the last stretch and calls `put_piece_facts` without looking at the file again. So the check covers the time between cutting and claiming, but not the time spent reading, which for a large piece is probably much the longer of the two. The analyzer treats a piece's facts as the sign that the piece was counted properly, and a script that ends without them makes the weeks run read that file itself. Sending facts for a file that changed midway is therefore the actual fault.

Suppose piece 1 of file 3 holds 50,000 records, and the log is truncated to nothing after 20,000 of them have been read. Today the first check passes, the reader probably just meets an early end of file, and `put_piece_facts` goes out for file 3, piece 1 with 20,000 records, as if that were the whole piece. With a second check at the end, the byte before the piece's end border no longer exists, `piece_still_cut` returns false, and the script stops without those facts. If the file is left alone, both checks pass and the facts carry 50,000 records, as they do now.

The second check belongs at the top of `send_piece_facts`, before `send_stretch`. Checking in the claim loop once the reading has returned would be too late, because the facts would already be in the writer and perhaps in the pipe. Moving the sending of the facts into the loop would avoid that, but `log_lines_read()` describes the open file, so its value would probably have to be saved first. Keeping the sending where it is and giving the child a pointer to its current piece is the smaller step. The pointer is safe because the pieces live in the shared claims, which outlast the loop. Both checks then go through one helper, so the rule and its comment are written once.

I keep the first check, since it saves reading a piece that is already known to be unusable. Stretches sent before the second check fails do no harm, because a piece without facts is already the case that the weeks run takes over. A piece that is a whole file always passes `piece_still_cut`, so nothing changes for uncut files. The extra cost is one more look at the borders per piece. I still have to check that `piece_still_cut` opens the file on its own and does not disturb the log reader, which is probably still open at that point.

A test should truncate a cut file while a child is reading one of its pieces, then assert that the script contains no facts for that piece and does not end with `kEnd`. A second case should leave the file untouched and assert that the facts arrive with the same record and line counts as before.

@@ -26,6 +26,8 @@
 struct CountingChild {
   ScriptWriter writer;
   FactsRecorder facts;  // of the current piece
+  // The piece being read, where it lies among the shared claims.
+  const CountedPiece* piece = nullptr;
   uint32_t file = 0;    // the piece's file and number
   uint64_t piece_number = 0;
   uint64_t file_records = 0;  // records of the piece counted so far
@@ -127,8 +129,19 @@
   count_request(record, request, &child.tally);
 }
 
+// Gives up when the current piece no longer lies between the borders it was
+// cut at: a file changed since then is left to the weeks run, which reads
+// it whole, as it does the files after it.
+void require_piece_cut(CountingChild& child) {
+  if (!piece_still_cut(*child.piece)) give_up(child);
+}
+
+// The facts vouch for the whole piece, so its borders are looked at once
+// more before they go: the file may have been replaced or cut short while
+// it was read. The stretches sent before count for nothing without them.
 void send_piece_facts(void* context, const PeriodEnd&) {
   CountingChild& child = child_of(context);
+  require_piece_cut(child);
   send_stretch(child);
   put_piece_facts(child.writer, child.file, child.piece_number, child.file_records,
                   static_cast<uint64_t>(log_lines_read()), child.facts);
@@ -171,9 +184,10 @@
     const int64_t i = claim_next_piece(claims, number);
     if (i < 0) break;
     const CountedPiece& piece = claims.piece[static_cast<std::size_t>(i)];
-    // A file changed since it was cut is left to the weeks run, which
-    // reads it whole, as it does the files after it.
-    if (!piece_still_cut(piece)) give_up(child);
+    child.piece = &piece;
+    // A piece changed already is not worth the reading; one changed during
+    // the reading is found at its end (send_piece_facts).
+    require_piece_cut(child);
     child.file = piece.file;
     child.piece_number = piece.number;
     child.stretch = -1;
